The tests of the noted changes compare a change's track, states and cause, but the text they compare leaves out its date. A restart change with a wrong date would therefore pass. Some promises of the history are also untested: that the innermost of nested causes counts and the outer one returns afterwards, that a change keeps the moment it was reported with, that forgetting begins an empty history now, and that the oldest change stays until the room is exactly used up. Please cover these cases and keep the existing checks as strict as they are.

The helper `changes()` turns each noted change into a line such as "t unknown>up configuration": the track, both states and the cause. The date in `when_ms` does not appear in that line. A test that compares these lines says nothing about when a change happened, unless it also reads `when_ms` itself.

The restart test shows the consequence. After `start(2)` it expects "t down>up restart", and then it checks that the history's `since_ms` lies 5000 ms after `start_time`. The second check dates the beginning of the history, not the change in it. If the restart change carried a date from before the restart, both expectations would still hold.

I want the date to be available in the same text, because one comparison then covers the whole entry and a failure prints all of it. I give `changes()` a `dated` parameter that defaults to false, so calls without an argument compile and return the same lines as today. With true, each line gets a suffix such as " +5000", the milliseconds between `start_time` and the change. The suffix is computed with `wall_clock_at`, which the restart test already uses for the beginning of the history.

Showing the date in every line unconditionally would be simpler in the helper, but it would force a date into tests that are about causes or states. Those expectations would become longer without becoming clearer. A second function that builds dated lines would repeat the loop and both name tables. Appending to `lines.back()` under a condition avoids both, and the expression that builds the undated text stays as it is.

For the restart test, the present line accepts "t down>up restart" whatever the date is. The new line accepts only "t down>up restart +5000". A change that was wrongly dated at the first start would read "t down>up restart +0" and fail. I expect 5000 because virtual time stands still except when a test lets it pass, and the comment there already places the restart 5 s after the first start. The check of `since_ms` stays, since it covers a different value.

The next gap is the cause. The history's interface promises that a change takes the cause of the innermost `change_cause_scope`, and the object when neither a scope nor a configuration change applies. Tests that go through the service meet one cause at a time, so they would probably not notice a scope that fails to restore the one around it. I therefore report changes directly through `note_state_change` and control the scopes in the test itself.

The new scope test notes five changes: one before any scope, one in a `list` scope, one in a `delay` scope nested inside it, one after the inner scope has ended, and one after both have ended. The expected causes are object, list, delay, list and object. If the inner destructor reset the cause to a fixed default, the fourth line would read "t up>down object" and the test would fail. If the outer scope were not undone, the fifth line would show it.

Reporting directly needs a small helper, `note`, next to `make_track`. It takes the track's name, both states and an offset in milliseconds, and it dates the change at `since_ms` plus that offset. I prefer an offset to a raw time since boot, because it keeps the test independent of how long the router has been up. It also matches the dated text: an offset of 250 in the first history appears as " +250". I do not use the publication entry for these cases, since it would bring the track's record and the ledger into a test of the history alone.

With that helper, the reported moment can be pinned down too. The test lets 5 s pass and then notes one change at offset 250 for "t" and another at offset 1750 for "u". The expected lines end in " +250" and " +1750". If the history read the clock itself instead of storing `when_ms`, both would end in " +5000". The two names also show that neighbouring entries keep their own track.

Forgetting deserves a test without a restart around it. I make a track, let 5 s pass and call `forget_history`. The list must then be empty and `since_ms` must lie 5000 ms after `start_time`. When the link goes down afterwards, the only line is "t up>down object +5000". The from state is still up, because forgetting the history does not change what the service has published. I do not assert which number the next change gets, since the test is about the contents and the beginning of the history.

The last gap is the boundary of the ring. The comment in `keeps_the_last_4096` puts its last change at `history_size` + 2, so that test looks at the ring only after it has overflowed. An implementation that gave up the oldest entry one change too early could recover by then. The new test notes exactly `history_size` changes and expects the extent to run from 1 to `history_size`. One more change must move it to 2 and `history_size` + 1.

In the same test each change is dated with its own number as the offset, so change 1 lies 1 ms after the beginning and change 4097 lies 4097 ms after it. After the overflow I read all kept numbers and compare `when_ms` with `since_ms` plus the number. This catches a wrong slot anywhere in the ring, including the one that was just reused, where stale data would still show an offset of 1. The states alternate between up and down so that each noted change is a real one. No further include is needed, because `note_state_change`, `forget_history` and the scope class come from the history's own header.

@@ -28,8 +28,9 @@
     field::interface_added("eth0");
     field::run_pending();
   }
-  // "t unknown>up configuration"
-  static text_lines changes() {
+  // "t unknown>up configuration"; dated, "t unknown>up configuration +0" with the milliseconds
+  // from start_time to the change, as the wall clock tells them.
+  static text_lines changes(bool dated = false) {
     // Indexed by the numeric values of the states and causes, so their order must follow those
     // enums.
     constexpr const char* states[] = {"unknown", "up", "down"};
@@ -41,6 +42,9 @@
       const state_change& change = state_change_at(number);
       lines.push_back(std::string(change.track.view()) + " " + states[change.from] + ">" +
                       states[change.to] + " " + causes[static_cast<unsigned>(change.cause)]);
+      if (dated) {
+        lines.back() += " +" + std::to_string(wall_clock_at(change.when_ms) - start_time * 1000);
+      }
     }
     return lines;
   }
@@ -48,6 +52,11 @@
     // Publishes as if a delay timer had just expired, so no delay logic stands between the call
     // and the noted change.
     ASSERT_EQ(object_tracking_set_track_state_in_ledger_after_timer_expired(name, state), 0);
+  }
+  // Tells the history itself of a change, so many milliseconds after the history began. Neither
+  // the track's record nor the ledger has a part in it.
+  static void note(const char* name, track_state from, track_state to, std::int64_t after_ms = 0) {
+    note_state_change(track_name{name}, from, to, state_history().since_ms + after_ms);
   }
   void make_track(const std::string& name) {
     ASSERT_EQ(commit(interface_track(name, "eth0")), 0);
@@ -130,6 +139,33 @@
   EXPECT_THAT(changes(), ElementsAre("t unknown>up configuration", "l unknown>up list"));
 }
 
+TEST_F(noted_changes, take_the_cause_of_the_innermost_scope) {
+  note("t", track_state::unknown, track_state::up);
+  {
+    const change_cause_scope outer(change_cause::list);
+    note("t", track_state::up, track_state::down);
+    {
+      const change_cause_scope inner(change_cause::delay);
+      note("t", track_state::down, track_state::up);
+    }
+    // The end of the inner scope brings back the cause of the outer one.
+    note("t", track_state::up, track_state::down);
+  }
+  note("t", track_state::down, track_state::up);
+  EXPECT_THAT(changes(),
+              ElementsAre("t unknown>up object", "t up>down list", "t down>up delay",
+                          "t up>down list", "t down>up object"));
+}
+
+TEST_F(noted_changes, keep_the_moment_that_was_told) {
+  // The moments told are not the present one, which is 5000 ms after the start.
+  field::advance(5s);
+  note("t", track_state::unknown, track_state::up, 250);
+  note("u", track_state::unknown, track_state::down, 1750);
+  EXPECT_THAT(changes(true),
+              ElementsAre("t unknown>up object +250", "u unknown>down object +1750"));
+}
+
 TEST_F(noted_changes, names_the_start_with_a_stored_configuration_and_begins_anew) {
   make_track("t");
   field::link_down("eth0");
@@ -141,7 +177,7 @@
   // by the restart, and the history begins at the restart, 5 s after the first start.
   ASSERT_EQ(start(2), 0);
   field::run_pending();
-  EXPECT_THAT(changes(), ElementsAre("t down>up restart"));
+  EXPECT_THAT(changes(true), ElementsAre("t down>up restart +5000"));
   EXPECT_EQ(wall_clock_at(state_history().since_ms), start_time * 1000 + 5000);
 }
 
@@ -150,6 +186,39 @@
   // Publishing the state the track already has notes nothing.
   publish("t", track_state::up);
   EXPECT_THAT(changes(), ElementsAre("t unknown>up configuration"));
+}
+
+TEST_F(noted_changes, begin_anew_when_they_are_forgotten) {
+  make_track("t");
+  field::advance(5s);
+  forget_history();
+  EXPECT_THAT(changes(), IsEmpty());
+  EXPECT_EQ(wall_clock_at(state_history().since_ms), start_time * 1000 + 5000);
+  // The published state is not forgotten: the next change starts from up.
+  field::link_down("eth0");
+  field::run_pending();
+  EXPECT_THAT(changes(true), ElementsAre("t up>down object +5000"));
+}
+
+TEST_F(noted_changes, give_up_the_oldest_only_when_all_room_is_taken) {
+  // Each change is dated with its own number, so a change in a wrong place is found by its date.
+  const auto note_number = [](std::int64_t number) {
+    const bool odd = number % 2 != 0;
+    note("t", odd ? track_state::down : track_state::up, odd ? track_state::up : track_state::down,
+         number);
+  };
+  for (std::int64_t number = 1; number <= history_size; ++number) {
+    note_number(number);
+  }
+  EXPECT_EQ(state_history().first, 1U);
+  EXPECT_EQ(state_history().last, history_size);
+  note_number(history_size + 1);
+  const history_extent kept = state_history();
+  EXPECT_EQ(kept.first, 2U);
+  EXPECT_EQ(kept.last, history_size + 1);
+  for (std::uint64_t number = kept.first; number <= kept.last; ++number) {
+    EXPECT_EQ(state_change_at(number).when_ms, kept.since_ms + static_cast<std::int64_t>(number));
+  }
 }
 
 TEST_F(noted_changes, keeps_the_last_4096) {
